The recorded centre's folder listing contradicts itself. When GetDirResInfo is asked for the folder "D1", it answers with "D1" again, so the folder contains itself and a client that opens it sees the same level for ever. The REST call getsubdirinfo already gives "D1" other contents, with ids of their own.

For "D1" and the folders below it, GetDirResInfo should list the same ids, names, types and file addresses as getsubdirinfo, in its own keys. Other folder ids, such as a teacher's own folder, should be answered as today, and so should getsubdirinfo.

The GetDirResInfo branch of Dir checks that "params" has four parts and that the first one, the folder id, is filled. After that it appends two fixed entries: the folder "D1" and the file "F1". The requested id f[0] is used only in the file's FTP address. The ids and names of the entries do not depend on it at all.

That is right for the first listing, where a client asks for something like "DIR-T001" and finds the folder "D1" in it. It goes wrong one step later. A client that opens "D1" sends that id back and gets a listing that contains "D1" once more. The folder is its own child, and a client that keeps a tree by id cannot place the second one. The id "F1" is repeated as well, although its address now points into "/Record/D1/" instead of "/Record/DIR-T001/", so one id stands for two files.

SubDirs does not have this problem, because it derives the ids from the parent. For dirID "D1" it returns the folder "D1-1" and the file "D1-2". So the two interfaces also disagree about the same folder: one says that "D1" holds "第一周" and "语文第一课.mp4", the other that it holds "第二周" and "数学第三课.mp4". A test that moves between the two would be working with two different trees.

Concretely, params "D1|||" splits into four parts with "D1" first, so the request is accepted. At present the answer is "D1" with type "0", and "F1" with an address that ends in "/Record/D1/lesson1.mp4". With the new lines it is "D1-1" named "第二周" with type "0", and "D1-2" named "数学第三课.mp4" with type "1" and an address that ends in "/Record/lesson3.mp4". Asking for "D1-1" next gives "D1-1-1" and "D1-1-2", so each level has ids that its parent did not have.

For "DIR-T001|||" nothing changes. The id is neither "D1" nor does it start with "D1-", so the answer is still "D1" and "F1", and the file's address still contains "/Record/DIR-T001/lesson1.mp4". This is the listing that existing tests most probably use, and I want it to stay exactly as it is.

The smallest repair would be to prefix the ids inside the GetDirResInfo branch. That would remove the self-reference, but it would leave the two interfaces with different contents for "D1", and could even give "D1-2" two meanings. I prefer to describe the contents once, in a plain RecordEntry with id, name, folder flag and address, and to let each interface write that entry in its own keys. SubDirEntries then serves both handlers, so they cannot drift apart for "D1" and below.

The two forms really do differ, so I keep two small writers. DirEntry uses "ResID", "ResName", "ResType" and "FtpUrl", with the type as text. RestEntry uses "resID", "resName", "resType" and "ftpUrl", with the type as a number. Both leave the address out when it is empty, which is what happens for folders in both handlers today. The folder flag replaces the type argument, so the "0" or "1" is chosen in the writer that knows whether text or a number is expected.

The remaining decision is which ids get the nested listing through the handler. I could treat everything that does not start with "DIR-" as nested, but a client or test may well pass some other folder id and count on the present answer. The defect concerns "D1", the one folder that the listing itself hands out, and whatever is reached from it. IsBelowTeacherDir therefore accepts "D1" itself and ids that start with "D1-". The hyphen matters: an id such as "D10" is a different folder and keeps the answer it has now.

SubDirs needs no such test. It already applies the parent-based scheme to whatever dirID it receives, and it should go on doing so, because classroom folders such as "R101" are probably opened through it. Its answer for any dirID keeps the same two entries in the same order, with the same names, numeric types and address. Only the place where those values are written down moves.

Two properties I leave alone on purpose. The tree still has no bottom: each nested folder offers another one, and the comment in SubDirs describes that as something a client may use. The point here is that ids are fresh on the way down, not that the walk ends. Also, asking for the id of a file still yields a listing, as it does now. A client has the type to tell it that a file is not to be opened as a folder, so I see no reason to invent a refusal for that case.

The comments need care too. The remark about the id becoming part of the file's path belongs to the teacher listing only, so it moves to TeacherDirEntries. The explanation of derived ids goes to SubDirEntries, since it now holds for both interfaces. The note above DirEntry should name RestEntry as its counterpart, because SubDirs no longer writes the keys itself. A sentence in the opening comment records that both interfaces agree on "D1" and below, since that is a promise the next person to touch either handler should know about.

A test should open "DIR-T001" through GetDirResInfo, take the folder id from the answer and open that, then check that the id just opened does not appear among the entries. It should also compare the "D1" listing with the getsubdirinfo answer for the same id, field by field, allowing for the key names and for the type being text in one and a number in the other. A request for "D10" is worth adding, to pin that the prefix test does not reach too far.

@@ -4,6 +4,9 @@
 // "/api/record/resource/"), the teaching-plan interfaces under the
 // teaching-plan base "/TeachPlan/" (token in "Authorization: X-Token=..."),
 // and a pupil photo.
+//
+// The recorded folder "D1" and the folders below it have the same contents
+// through the handler and through the REST calls.
 //
 // The handler answers are percent-decoded by the module, so '%' and '+' are
 // escaped in them. Requests that lack what a call must send (a token, the
@@ -170,14 +173,45 @@
     return WebApiError("unknown method");
 }
 
+// One entry of a recorded folder, before an interface writes it in its own keys.
+struct RecordEntry {
+    std::string id;
+    std::string name;
+    bool is_folder;
+    std::string ftp_url;  // empty for a folder
+};
+
+// True for the folder "D1", which TeacherDirEntries hands out, and for the ids derived from it.
+// "D10" is another folder, hence the hyphen in the prefix.
+bool IsBelowTeacherDir(const std::string& dir_id) {
+    return dir_id == "D1" || dir_id.rfind("D1-", 0) == 0;
+}
+
+// The requested folder id becomes part of the file's path: "DIR-T001" leads to
+// "/Record/DIR-T001/lesson1.mp4".
+std::vector<RecordEntry> TeacherDirEntries(const Request& req, const std::string& dir_id) {
+    return {{"D1", "第一周", true, ""},
+            {"F1", "语文第一课.mp4", false,
+             "ftp://$:$@" + HostOf(req) + "/Record/" + dir_id + "/lesson1.mp4"}};
+}
+
+// The ids are derived from the parent: "D1" gives the folder "D1-1" and the file "D1-2". Asking
+// for "D1-1" in turn gives "D1-1-1", so a client can go down as many levels as it likes and never
+// meets a folder inside itself.
+std::vector<RecordEntry> SubDirEntries(const Request& req, const std::string& dir_id) {
+    return {{dir_id + "-1", "第二周", true, ""},
+            {dir_id + "-2", "数学第三课.mp4", false,
+             "ftp://$:$@" + HostOf(req) + "/Record/lesson3.mp4"}};
+}
+
 // FtpUrl is left out altogether when the address is empty, as for a folder. The type is a text
-// here, while SubDirs sends numbers under keys that start in lower case.
-Json::Value DirEntry(const char* id, const char* name, const char* type, const std::string& url) {
+// here, while RestEntry sends numbers under keys that start in lower case.
+Json::Value DirEntry(const RecordEntry& entry) {
     Json::Value e;
-    e["ResID"] = id;
-    e["ResName"] = name;
-    e["ResType"] = type;
-    if (!url.empty()) e["FtpUrl"] = url;
+    e["ResID"] = entry.id;
+    e["ResName"] = entry.name;
+    e["ResType"] = entry.is_folder ? "0" : "1";
+    if (!entry.ftp_url.empty()) e["FtpUrl"] = entry.ftp_url;
     return e;
 }
 
@@ -193,14 +227,24 @@
     if (method == "GetDirResInfo") {
         if (f.size() != 4 || f[0].empty()) return WebApiError("params invalid");
         Json::Value data(Json::arrayValue);
-        data.append(DirEntry("D1", "第一周", "0", ""));
-        // The requested folder id becomes part of the file's path: "DIR-T001" leads to
-        // "/Record/DIR-T001/lesson1.mp4".
-        data.append(DirEntry("F1", "语文第一课.mp4", "1",
-                             "ftp://$:$@" + HostOf(req) + "/Record/" + f[0] + "/lesson1.mp4"));
+        // "D1" is itself an entry of the teacher's folder, so opening it must not list it again.
+        const std::vector<RecordEntry> entries = IsBelowTeacherDir(f[0])
+                                                     ? SubDirEntries(req, f[0])
+                                                     : TeacherDirEntries(req, f[0]);
+        for (const RecordEntry& entry : entries) data.append(DirEntry(entry));
         return WebApi("0", data);
     }
     return WebApiError("unknown method");
+}
+
+// The REST form of an entry. As in DirEntry, a folder has no address key.
+Json::Value RestEntry(const RecordEntry& entry) {
+    Json::Value e;
+    e["resID"] = entry.id;
+    e["resName"] = entry.name;
+    e["resType"] = entry.is_folder ? 0 : 1;
+    if (!entry.ftp_url.empty()) e["ftpUrl"] = entry.ftp_url;
+    return e;
 }
 
 Response ClassroomDirs(const Request& req) {
@@ -217,20 +261,9 @@
 Response SubDirs(const Request& req) {
     if (req.Param("dirID").empty() || req.Param("TeacherID").empty()) return Rest(1, Json::Value());
     Json::Value data(Json::arrayValue);
-    Json::Value folder;
-    // The ids are derived from the parent: "D1" gives the folder "D1-1" and the file "D1-2".
-    // Asking for "D1-1" in turn gives "D1-1-1", so a client can go down as many levels as it
-    // likes.
-    folder["resID"] = req.Param("dirID") + "-1";
-    folder["resName"] = "第二周";
-    folder["resType"] = 0;
-    data.append(folder);
-    Json::Value file;
-    file["resID"] = req.Param("dirID") + "-2";
-    file["resName"] = "数学第三课.mp4";
-    file["resType"] = 1;
-    file["ftpUrl"] = "ftp://$:$@" + HostOf(req) + "/Record/lesson3.mp4";
-    data.append(file);
+    for (const RecordEntry& entry : SubDirEntries(req, req.Param("dirID"))) {
+        data.append(RestEntry(entry));
+    }
     return Rest(0, data);
 }
 
